A calendar page in the report always draws as if its target had one device pixel per point and no clip. On a high-density image, edges snap to whole points, so the grid looks coarser than the surface allows. When the current painter is clipped, cells that cannot appear are still painted. Make drawing follow the painter it is given: use the pixel density its device declares, and limit painting to what the clip can show. The measured size must not depend on either, and an unclipped target with one pixel per point must look as it does today.

When `draw` is true and there is a container, `render` fills a `DrawingDestination` and hands it to `CalendarPainter::draw`. Two of its fields are constants in effect: `visibleRect` is a copy of `rect`, and `pixelRatio` is 1. The painter from `text::currentGraphicsContext()` is stored in `graphicsContext`, but nothing is asked of it. The calendar painter therefore gets a description of a plain, unclipped surface, whatever the real one is.

Both fields have a documented meaning. `DrawingDestination` says that everything outside `visibleRect` is skipped, and that `pixelRatio` is the number of device pixels per point. `CalendarPainter` snaps every edge to device pixels of that ratio. The machinery for clipped and dense targets already exists, so all that is missing is for `render` to supply honest values.

For density, I ask the painter's device for `devicePixelRatioF()`. An image that declares a ratio of 2 then gets 2 where it gets 1 today. If a column edge falls at 71.4 points, a ratio of 1 allows only whole points, probably 71, while a ratio of 2 also allows 71.5. That is the precision a preview image can show and currently loses.

I considered multiplying in the painter's own scale, since a scaled painter also has more pixels per point. I leave it out on purpose. The report's painter works in points, and on a page device of higher resolution it probably gets there through a scale. Counting that scale would thin the one-pixel grid lines in existing report pages. The declared device ratio is the narrower signal, and a PDF page should declare 1, so it keeps today's value.

The ratio is never allowed below 1. A painter without a device also yields 1, which is the present constant. Values between 0 and 1 would make snapping coarser than a whole point, and 0 would be useless for it, so the old value is the sensible floor. Fractional ratios above 1, such as 1.5, pass through unchanged.

For the clip, I check `hasClipping()` first. This matters because `clipBoundingRect()` answers an empty rectangle when no clip is set, and using that directly would make an unclipped page disappear. Without an active clip the helper returns the page rectangle as it is, so the visible area is the same as now. With one, it intersects the page with the clip's bounds, which Qt gives in the painter's logical coordinates, the same coordinates as `at`.

Those bounds may be larger than the clip itself, for instance when the clip is a path. That is harmless: the painter's own clip still decides which pixels appear, and a loose rectangle only means a few extra cells are processed. The opposite error would be visible, because a line drawn on the edge of a neighbouring cell can reach a little way into the clip. I therefore grow the bounds by one point on each side before intersecting. An active but empty clip needs its own check, because growing it would turn nothing into a small square.

Take a page drawn at (36, 100) that is 500 wide and 400 high, on a painter clipped to 612 by 300 from the origin. Today `visibleRect` is the full 500 by 400 rectangle, down to y = 500. With the new code the grown clip ends at y = 301, so `visibleRect` starts at (36, 100) and measures 500 by 201. `rect` itself stays at 500 by 400, so the cells keep their positions and only the skipping changes.

If the page lies wholly outside the clip, the intersection is a null rectangle. Returning before `CalendarPainter::draw` would be tempting, but that call also lays the container out and stores its drawing map, and `CalendarPainter` promises to record every bar even when it is skipped. I keep the call so that a drawn container ends up prepared whether or not it can be seen.

Measuring must stay independent of all this. The returned size is built from `width` and `height`, and neither depends on the clip or the device. The helpers run only inside the `draw && m_container` branch, so a call with `draw` false never consults them. That keeps pagination stable: an item measured against one painter takes the same space when it is drawn with another. `magnification` also stays 1, because it is the view's zoom and the report has none.

The signatures do not change, so callers need no adjustment. I keep the two helpers in an unnamed namespace just above `render`, since they describe a painter and need nothing from the class. The file needs the Qt headers for the painter, its device and the rectangle, plus `<algorithm>` for `std::max`. The comments that promise the entire calendar at scale 1 would become false, so they have to be reworded too.

A test should draw the same page into an image with a ratio of 1 and one with a ratio of 2, and check that the returned sizes are equal and that the denser image has edges on odd device pixels where the geometry calls for them. A second test should set a clip, draw, and compare the pixels inside it with an unclipped drawing, including a clip that runs along a cell border. A third should place the page outside the clip and check that the container still has its drawing map. An unclipped image with a ratio of 1 should match its present output exactly.

@@ -1,9 +1,11 @@
 /*
  * Wraps a calendar container and a shared layout as a report renderable. The factories build the
  * container from a span and its entries. The height is measured by CalendarPainter from the span,
- * the layout and the width, and render paints into the current graphics context. Split never
- * divides the calendar: when it fits, the result is an empty text followed by a copy of this item,
- * and otherwise the result is empty.
+ * the layout and the width, and render paints into the current graphics context. Painting follows
+ * that context: edges are snapped to the pixels its device declares, and what its clip hides is
+ * skipped. Neither has any influence on the measured size. Split never divides the calendar: when
+ * it fits, the result is an empty text followed by a copy of this item, and otherwise the result
+ * is empty.
  */
 #include "report/RenderableCalendarContainer.h"
 
@@ -15,6 +17,12 @@
 
 #include "platform/foundation/Log.h"
 #include "core/text/GraphicsContext.h"
+
+#include <QPaintDevice>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 RenderableCalendarContainer::RenderableCalendarContainer(
     std::shared_ptr<CalendarContainer> container, std::shared_ptr<const CalendarLayout> layout)
@@ -63,6 +71,41 @@
     return CalendarPainter::expectedHeight(m_container->span, *m_layout, measuringWidth);
 }
 
+namespace {
+
+// How far the visible rectangle reaches beyond the clip on each side, in points. A line on the edge
+// of a cell just outside the clip can still reach into it.
+constexpr qreal clipMargin = 1;
+
+// The device pixels per point that the painter's device declares, at least 1. The painter's own
+// scale is left out: a page painter may be scaled only to make its units points, and counting that
+// would thin the one-pixel lines of the page.
+qreal declaredPixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) {
+        return 1;
+    }
+    return std::max<qreal>(device->devicePixelRatioF(), 1);
+}
+
+// The part of the rectangle that the painter's clip can show: the whole rectangle without a clip,
+// a null rectangle when the clip hides all of it.
+QRectF visiblePart(const QPainter& painter, const QRectF& rect) {
+    // Without a clip the bounding rectangle is empty as well, so this has to be asked first.
+    if (!painter.hasClipping()) {
+        return rect;
+    }
+    // In the painter's logical coordinates, as the rectangle is. It may be larger than the clip,
+    // which only costs some painting that the clip then hides.
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        return QRectF();
+    }
+    return rect.intersected(clip.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin));
+}
+
+}  // namespace
+
 QSizeF RenderableCalendarContainer::render(QPointF at, qreal width, bool draw) const {
     QPainter* painter = text::currentGraphicsContext();
     if (!painter) {
@@ -75,16 +118,17 @@
         LOG_ERROR(QStringLiteral("Unknown height"), QStringLiteral("size(forWidth:)"));
     }
     const qreal height = expected.value_or(0);
-    // When draw is false the call only measures. The size is still returned, even when there is no
-    // container to draw.
+    // When draw is false the call only measures, and the painter's clip and device are not asked
+    // for. The size is still returned, even when there is no container to draw.
     if (draw && m_container) {
         DrawingDestination destination;
         destination.rect = QRectF(at.x(), at.y(), width, height);
-        // The visible rectangle equals the whole rectangle, so the entire calendar is painted at
-        // scale 1.
-        destination.visibleRect = destination.rect;
+        // Cells outside the clip are skipped. The calendar is drawn even when none is visible, so
+        // that the container is laid out and given its drawing map all the same.
+        destination.visibleRect = visiblePart(*painter, destination.rect);
         destination.graphicsContext = painter;
-        destination.pixelRatio = 1;
+        destination.pixelRatio = declaredPixelRatio(*painter);
+        // The report has no zoom.
         destination.magnification = 1;
         CalendarPainter::draw(*m_container, *m_layout, destination);
     }
